Seven-segment digits and the decimal point ignore the bounds that the surface carries. They issue a canvas point for every lit pixel, even where no dot can show, so numbers placed partly or wholly off the surface cost as much as visible ones. Digits and the decimal point should leave out dots outside those bounds. Later painters must still find the same colour and point size, even if that takes one unseen dot per digit or point. A number anchored near the end of the 32-bit range must not overflow either. Output inside the bounds stays as it is.

`Surface` carries a `PixelBounds` named `bounds`, described in its header as the window pixels a dot can show at. The digit code never looks at it. `Box::row` and `Box::column` loop from `from` to `to` and call `plotDot` for each step, and `drawDecimalPoint` calls `plotDot` for each of its dots without any test. A digit far to the left of the window therefore issues as many canvas points as one in the middle of it.

The work per digit is finite, because width and height are 8-bit. It is still pure waste, since each dot goes through the canvas with its colour and point size. The same header says that painters of long strokes already leave such dots out, so digits should follow that rule. It also helps any surface that is given narrower bounds than the default `kReachableBounds`.

The obvious move is to put a `contains` test in front of each `plotDot` and stop there. That breaks something less visible. A dot is a GL point with its own colour and point size, and the canvas keeps both as state until they are changed. Some colour codes keep the current colour, so a later item may depend on what the digit before it left behind. If a hidden digit issues nothing at all, that later item can change colour.

I considered setting the state directly when a digit is hidden. `applyCodeColour` covers the colour for codes 0 to 6, but it does not set the point size, and I would be repeating rules that belong to `plotDot`. Issuing one of the hidden dots instead leaves exactly the state that the full set leaves, because all the dots of one digit share one code and one surface. The dot lies outside the bounds, so by their definition it does not show.

That calls for a small object that lives as long as one digit or one point. I call it `DotPen`. It plots what is inside, remembers the most recent dot or run start that it left out, and in `finish` issues that dot only if nothing was plotted. `Box` holds a reference to it in place of the surface and code, so the segment functions, which address runs through `Box`, need no change.

For runs I clip the range once instead of testing every dot. `clipRun` takes the positions of the run, the pixel on which position 0 lies, and the lowest and highest pixel allowed. A run on a row or column outside the bounds is rejected with a comparison or two. When part of the run survives, the loop covers just that part in the same ascending order as today, so the sequence of points inside the bounds stays the same.

Take a horizontal run from 1 to 15 on row 0 of a box at x = -1030 and y = 0, with the default left bound of -1024. Today `Box::row` plots 15 dots, at columns -1029 to -1015. With clipping, the first position becomes -1024 + 1030 = 6, so 10 dots remain, at columns -1024 to -1015. If the same box stands at x = -2000, the first allowed position is 976, which is past 15. The run then plots nothing and is only remembered.

Runs whose end lies before their start need care, because `Box` documents that they plot nothing. If such a run were recorded as left out, a digit that issues no dots today because its size wraps to zero could suddenly issue one in `finish`. `Box` therefore passes a run to the pen only when `from <= to`. A digit with no lit pixels still touches neither the canvas nor its state.

The decimal point has at most nine dots, spaced by the dot scale, so testing each one with `contains` is enough. The order of the dots per stroke stays as it is. With dot scale 2, size 8, y = 0 and referenceX = 100, the column is 94 and the rows are 28, 30 and 32. At stroke 2 today there are four dots, in columns 94 and 92. If the right bound is 93, only the two dots in column 92 remain. A right bound of 50 hides all four, and one of them is still issued to keep the state.

A stroke outside 1 to 3 draws no point today, and that must hold. The `default` branch does nothing and the pen has then recorded nothing, so `finish` has nothing to issue. No special return is needed there.

The coordinate arithmetic deserves the same attention, because a number at an extreme position is exactly the case where leaving dots out matters. `drawNumber` computes `x + k * advance` in `int`. With x = 2147483600, advance 28 and k = 2, the sum is 2147483656, which is past the largest 32-bit value of 2147483647, and signed overflow is undefined. The element painter passes an element's own x and y, and it probably filters out far positions first, but I do not want the result here to depend on that.

`saturatedPixel` exists for such sums, so the digit's left edge and the reference column of the point go through it. Inside the pen and in `drawDecimalPoint` I keep positions in 64 bits. A dot inside the bounds fits in an `int` because the bounds themselves are 32-bit, and the remembered dot is saturated before it is issued. For positions that fit today, saturation changes nothing. A digit held at the end of the range lies far outside the default bounds.

I compare the position of a dot and not the square it covers. That matches `PixelBounds::contains`, and the default square already has a margin of 1024 pixels around the largest window for wide points. Anyone who sets narrower bounds has to allow for the point size in the same way.

Tests should draw a digit across each of the four edges and compare it with the full drawing filtered by `contains`. A digit wholly outside should yield one point outside the bounds and leave the same colour and point size as the full drawing, while a zero-sized digit should still yield none. The decimal point needs the partial and the hidden case for each stroke, and a number anchored near the top of the 32-bit range should put no point inside the default bounds. The existing tests build the surface from canvas and scale alone, so they run with the default bounds, and their positions, such as 1000 and 500, lie well inside.

@@ -3,9 +3,12 @@
  * value into digits, works out their size and spacing, and calls one painter from a table built at
  * compile time for each digit. The painter looks up the digit's segments and plots them dot by dot
  * through Box, in the style its template argument names. The decimal point is drawn separately,
- * from unwrapped sizes.
+ * from unwrapped sizes. Digits and point go through a DotPen, which leaves out the dots outside the
+ * bounds of the surface.
  */
 #include "signdesk/render/digits.h"
+
+#include <algorithm>
 
 namespace signdesk::render {
 namespace {
@@ -27,19 +30,79 @@
     A | B | C | D | F | G,      // 9
 };
 
+// Positions along a bar or side, both ends included; last < first means there are none.
+struct Run {
+    int first, last;
+};
+
+// The part of the run that falls on pixels low to high when its position 0 lies on pixel origin.
+constexpr Run clipRun(Run run, int64_t origin, int64_t low, int64_t high) {
+    const int64_t first = std::max<int64_t>(run.first, low - origin);
+    const int64_t last = std::min<int64_t>(run.last, high - origin);
+    if (last < first) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Plots the dots of one digit or one decimal point, without those outside the bounds of the
+// surface. A dot also sets the colour and point size that later painters find, so when all dots
+// are left out, finish() still issues one of them, unseen. Positions are 64-bit: a layout may put
+// a digit at the very end of the 32-bit range.
+struct DotPen {
+    const Surface& s;
+    uint8_t code;
+    bool plotted = false;
+    bool skipped = false;
+    int64_t skippedX = 0, skippedY = 0;
+
+    void dot(int64_t px, int64_t py) {
+        if (!s.bounds.contains(px, py)) {
+            skip(px, py);
+            return;
+        }
+        plotDot(s, code, static_cast<int>(px), static_cast<int>(py));
+        plotted = true;
+    }
+    // The run must not be empty, here and in column.
+    void row(int64_t x, int64_t py, Run run) {
+        const Run shown = clipRun(run, x, s.bounds.left, s.bounds.right);
+        if (py < s.bounds.top || py > s.bounds.bottom || shown.last < shown.first) {
+            skip(x + run.first, py);
+            return;
+        }
+        for (int c = shown.first; c <= shown.last; ++c) plotDot(s, code, static_cast<int>(x + c), static_cast<int>(py));
+        plotted = true;
+    }
+    void column(int64_t px, int64_t y, Run run) {
+        const Run shown = clipRun(run, y, s.bounds.top, s.bounds.bottom);
+        if (px < s.bounds.left || px > s.bounds.right || shown.last < shown.first) {
+            skip(px, y + run.first);
+            return;
+        }
+        for (int r = shown.first; r <= shown.last; ++r) plotDot(s, code, static_cast<int>(px), static_cast<int>(y + r));
+        plotted = true;
+    }
+    void skip(int64_t px, int64_t py) {
+        skipped = true;
+        skippedX = px;
+        skippedY = py;
+    }
+    void finish() const {
+        if (skipped && !plotted) plotDot(s, code, saturatedPixel(skippedX), saturatedPixel(skippedY));
+    }
+};
+
 // Both ends of a run are included, so the digit spans columns 0 to w and rows 0 to h, with the
 // middle bar on row m. Positions step by one pixel whatever the dot scale; a run whose end lies
-// before its start plots nothing.
+// before its start plots nothing and does not reach the pen.
 struct Box {
-    const Surface& s;
-    uint8_t code;
+    DotPen& pen;
     int x, y, w, h, m;
 
     void row(int r, int from, int to) const {
-        for (int c = from; c <= to; ++c) plotDot(s, code, x + c, y + r);
+        if (from <= to) pen.row(x, int64_t{y} + r, {from, to});
     }
     void column(int c, int from, int to) const {
-        for (int r = from; r <= to; ++r) plotDot(s, code, x + c, y + r);
+        if (from <= to) pen.column(int64_t{x} + c, y, {from, to});
     }
 };
 
@@ -113,10 +176,12 @@
 
 template <int Style, int Digit>
 void paintDigit(const Surface& s, uint8_t code, int x, int y, uint8_t width, uint8_t height) {
-    const Box box{s, code, x, y, width, height, height / 2};
+    DotPen pen{s, code};
+    const Box box{pen, x, y, width, height, height / 2};
     if constexpr (Style == 1) thinSegments(box, kSegmentsOfDigit[Digit]);
     if constexpr (Style == 2) mediumSegments(box, kSegmentsOfDigit[Digit]);
     if constexpr (Style == 3) thickSegments(box, kSegmentsOfDigit[Digit]);
+    pen.finish();
 }
 
 template <int Style, int... Digits>
@@ -148,26 +213,28 @@
 // = 100, the column is 100 - 4 - 2 = 94 and the rows are 28, 30 and 32.
 void drawDecimalPoint(const Surface& s, uint8_t code, int referenceX, int y, uint8_t size, uint8_t stroke) {
     const int q = s.dotScale;
-    const int px = referenceX - (q * size) / 4 - q;
-    const int r0 = y + q * (2 * size - 2), r1 = y + q * (2 * size - 1), r2 = y + q * 2 * size;
+    const int64_t px = int64_t{referenceX} - (q * size) / 4 - q;
+    const int64_t r2 = int64_t{y} + q * 2 * size, r1 = r2 - q, r0 = r1 - q;
+    DotPen pen{s, code};
     switch (stroke) {
         case 1:
-            plotDot(s, code, px, r1);
-            plotDot(s, code, px, r2);
+            pen.dot(px, r1);
+            pen.dot(px, r2);
             break;
         case 2:
-            plotDot(s, code, px, r1);
-            plotDot(s, code, px, r2);
-            plotDot(s, code, px - q, r1);
-            plotDot(s, code, px - q, r2);
+            pen.dot(px, r1);
+            pen.dot(px, r2);
+            pen.dot(px - q, r1);
+            pen.dot(px - q, r2);
             break;
         case 3:
-            for (int row : {r0, r1, r2})
-                for (int col : {px - q, px, px + q}) plotDot(s, code, col, row);
+            for (int64_t row : {r0, r1, r2})
+                for (int64_t col : {px - q, px, px + q}) pen.dot(col, row);
             break;
         default:
             break;
     }
+    pen.finish();
 }
 
 void drawNumber(const Surface& s, uint8_t code, int x, int y, uint32_t value, uint8_t digits, uint8_t size,
@@ -183,7 +250,8 @@
     const auto advance = static_cast<uint8_t>(static_cast<uint8_t>(size / 2 + size + 2) * q);
     // `point` counts the digits before the point: 2 in a four-digit number puts it left of the
     // third digit, as in 12.34.
-    if (point != 0 && digits >= 2) drawDecimalPoint(s, code, x + point * advance, y, size, stroke);
+    if (point != 0 && digits >= 2)
+        drawDecimalPoint(s, code, saturatedPixel(int64_t{x} + point * advance), y, size, stroke);
     int place[6];
     uint32_t rest = value;
     // Filled from the right: 7 in three digits shows as 007, and 12345 in four loses its top digit
@@ -193,7 +261,11 @@
         rest /= 10;
     }
     const auto& table = digitGlyphTable();
-    for (int k = 0; k < digits; ++k) table[digitGlyphIndex(place[k], stroke)](s, code, x + k * advance, y, width, height);
+    for (int k = 0; k < digits; ++k) {
+        // Held at the end of the 32-bit range, a digit is still outside the default bounds.
+        const int left = saturatedPixel(int64_t{x} + k * advance);
+        table[digitGlyphIndex(place[k], stroke)](s, code, left, y, width, height);
+    }
 }
 
 }  // namespace signdesk::render
